The dialog that the radio button tests open has a single radio group, followed by a push button. A radio that cleared, focused or took the tab stop from buttons beyond its own group would therefore go unnoticed, because no other radio exists to lose anything. Please let a test ask for a dialog with a second radio group directly after the first. Cover that clicks, arrow keys, unchecking a group, a move with nowhere to go, and the tab stop stay within their own group. Tests that do not ask for the second group should get the same dialog as today.

CVzRadioButton promises that its work is bounded by the dialog group: a radio clears the others of its group when it becomes checked, keeps the group's only tab stop on the checked one, and moves the check with the arrow keys. The important word in all three promises is group. The fixture can show that these things happen inside a group, but it has little to show that they stop at the group's edge.

The cause is the template that Open builds. It adds a check box, four radio buttons with the ids 211 to 214, and a push button with the id 220. The only neighbours of the radio group are therefore a check box in front and a push button behind. Neither is a radio button, so neither has a radio check that a walk past the boundary could clear.

Suppose UncheckGroup ignored WS_GROUP on its forward walk. From radio 214 it would reach the push button 220, which is probably skipped because it is not a radio, and the mask from RadioChecks would still look right. The same fault with another radio group behind 214 would clear that group's check. The fixture needs a neighbour that has something to lose.

I add a second group of two radio buttons with the ids 231 and 232, and I put it in the template directly after the first group, before the push button. The position matters. With the groups adjacent, the WS_GROUP on 231 is the only thing that separates them, so a forward walk from the first group and a backward walk from the second both meet that one boundary. If the push button stood between them, a walk that simply stopped at the first control that is not a radio would pass for the wrong reason.

The second group is an option of Open, a bool that defaults to false. Adding it to every dialog would be shorter, but it would alter the template under tests that have no interest in it, and a test that reopens the dialog would have two more objects to detach. With the default, a call that passes only a check box style builds the same template and subclasses the same five controls as before.

Two radios are enough for the second group. One alone could not show a check moving inside its group, and a third would add no new boundary. The new items follow the pattern of the existing ones: only the first carries WS_GROUP and WS_TABSTOP. They sit at y 80 and 94 with a height of 12, so they end at 106 and fit the dialog's height of 110 units.

The comment on the push button says that its WS_GROUP closes the radio group. With the option on, it closes the second group and the first is closed by 231, so I reword it to speak of the radio group before it. The comments above the fixture also count the controls and explain the id ranges, and they have to mention the optional pair.

RadioChecks builds a bit mask over m_radios, and the second group needs the same mask. I move the loop into a small template over the array, so the element count comes from the array type and a group of two cannot be read with a bound of four. RadioChecks keeps its name and result and becomes one call. A matching mask for WS_TABSTOP lets a test state the tab stops of both groups in two comparisons.

For clicks, the test checks radio 1 of the first group, then radio 0 and radio 1 of the second, then radio 3 of the first. After the second click the masks should be 0b0010 and 0b01. A leak from the second group backwards would give 0 for the first mask, and a leak in the other direction would show after the last click, when the second mask should still be 0b10 beside 0b1000.

UncheckGroup is public, so it can be pinned down without a click. With radio 1 checked in each group, calling it on radio 0 of the first group should give 0 there and leave 0b10 in the second. Calling it then on the checked radio of the second group should change nothing, because it is documented to uncheck the other radios and not the one it is called on.

For the arrow keys, the interesting places are the two sides of the boundary. Down from radio 3 must go to radio 0 and not on to 231, and Up from 231 must go to 232 and not back to 214. I check the focus as well as the masks, since a key could leave the checks right and still put the focus in the neighbouring group. Each key starts from a radio that is already checked, so taking the focus cannot affect which one is checked.

MoveInGroup has a documented answer for having nowhere to go: false when there is no candidate or when the candidate is checked already. Disabling radio 1 of the second group while radio 0 is checked produces that case. Whichever way the search ends, the result should be false in both directions, with the masks still 0b1000 and 0b01 and the focus where it was. An enabled, visible radio stands just across the boundary, which makes this a stricter test than a lone group could be.

For the tab stop I use BM_SETCHECK and compare tab stops, not checks. Setting radio 1 of the second group, then radio 2 of the first, should give 0b10 and 0b0100. Setting radio 0 of the second group afterwards should move its tab stop to 0b01 and leave the first at 0b0100. That order sends a change across the boundary from each side while the other group already holds a settled tab stop. I do not assert anything about the template's initial tab stops there, since that is not the question.

The expectations rest on what the class documents about groups, and the test dialog's Post already runs a key through the framework's pre-translation, so only the fixture and its cases have to change. The one thing I rely on without proof is that the group walk honours WS_GROUP in both directions. That is probably so, given the documented behaviour, and it is exactly what these cases are there to hold in place.

@@ -1,5 +1,6 @@
 // Check boxes and radio buttons in a dialog: the states successive clicks give per style, the radio
-// group's check, focus and tab stop as clicks, arrow keys and BM_SETCHECK move them.
+// group's check, focus and tab stop as clicks, arrow keys and BM_SETCHECK move them, and that none of
+// this reaches into a second radio group next to the first.
 #include "tests/toolkit/controls/buttons/ControlTestDialog.h"
 #include "toolkit/controls/buttons/VzCheckBox.h"
 #include "toolkit/controls/buttons/VzRadioButton.h"
@@ -13,19 +14,23 @@
 
 using WindowTest::CDialogTemplateBuilder;
 
-// Builds a dialog from a template in memory with one check box, four radio buttons and a push
-// button, subclasses the first five with the toolkit's classes and drives them by messages and
-// posted keys. Open has to come first in each test, as the control members have no windows before
-// it. The tests then read checks, focus and styles from the controls and the notifications from
-// the dialog's log. The radio ids run on from 211 to 214, so an index becomes an id by addition.
-constexpr UINT kIdCheck = 201, kIdRadioFirst = 211, kIdAfterGroup = 220;
+// Builds a dialog from a template in memory with one check box, four radio buttons, on request a
+// second group of two more, and a push button, subclasses all but the push button with the
+// toolkit's classes and drives them by messages and posted keys. Open has to come first in each
+// test, as the control members have no windows before it. The tests then read checks, focus and
+// styles from the controls and the notifications from the dialog's log. The radio ids run on from
+// 211 to 214, and from 231 to 232 in the second group, so an index becomes an id by addition.
+constexpr UINT kIdCheck = 201, kIdRadioFirst = 211, kIdAfterGroup = 220, kIdOtherFirst = 231;
+constexpr UINT kOtherCount = 2;
 
 class CheckRadioTest : public ::testing::Test
 {
 protected:
     // The style goes to the check box alone; the radios have the same styles in each test. A
     // failed ASSERT in here leaves only this helper, not the test that called it.
-    void Open(DWORD dwCheckStyle)
+    // With bSecondGroup the radios of m_others follow the first group directly; without it they have
+    // no windows.
+    void Open(DWORD dwCheckStyle, bool bSecondGroup = false)
     {
         CDialogTemplateBuilder builder(WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 200, 110, L"Checks", L"MS Shell Dlg");
         builder.AddItem(CDialogTemplateBuilder::kButton, kIdCheck, WS_CHILD | WS_VISIBLE | WS_TABSTOP | dwCheckStyle,
@@ -36,30 +41,54 @@
             builder.AddItem(CDialogTemplateBuilder::kButton, kIdRadioFirst + i,
                             WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0), 10,
                             short(20 + 14 * i), 100, 12, L"Radio");
-        // The WS_GROUP here closes the radio group. Without it the arrow keys would take in this
-        // button too.
+        // Nothing stands between the two groups, so the WS_GROUP of the second one's first radio is
+        // all that separates them.
+        if (bSecondGroup) {
+            for (UINT i = 0; i < kOtherCount; ++i)
+                builder.AddItem(CDialogTemplateBuilder::kButton, kIdOtherFirst + i,
+                                WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0), 10,
+                                short(80 + 14 * i), 100, 12, L"Other");
+        }
+        // The WS_GROUP here closes the radio group before it. Without it the arrow keys would take in
+        // this button too.
         builder.AddItem(CDialogTemplateBuilder::kButton, kIdAfterGroup,
                         WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON, 120, 20, 50, 14, L"End");
         ASSERT_TRUE(m_dialog.Open(builder));
         ASSERT_TRUE(m_check.SubclassDlgItem(kIdCheck, &m_dialog));
         for (UINT i = 0; i < 4; ++i)
             ASSERT_TRUE(m_radios[i].SubclassDlgItem(kIdRadioFirst + i, &m_dialog));
+        if (bSecondGroup) {
+            for (UINT i = 0; i < kOtherCount; ++i)
+                ASSERT_TRUE(m_others[i].SubclassDlgItem(kIdOtherFirst + i, &m_dialog));
+        }
         WindowTest::PumpUntilIdle();
     }
 
     // Bit i stands for radio i, so one comparison also proves the others unchecked: 0b0100 is the
     // third radio alone.
-    int RadioChecks() const
+    template <size_t nCount> static int CheckMask(const CVzRadioButton (&radios)[nCount])
     {
         int mask = 0;
-        for (int i = 0; i < 4; ++i)
-            mask |= m_radios[i].GetCheckState() ? 1 << i : 0;
+        for (size_t i = 0; i < nCount; ++i)
+            mask |= radios[i].GetCheckState() ? 1 << i : 0;
+        return mask;
+    }
+    int RadioChecks() const { return CheckMask(m_radios); }
+    int OtherChecks() const { return CheckMask(m_others); }
+
+    // The same bits for the radios that carry WS_TABSTOP.
+    template <size_t nCount> static int TabStopMask(const CVzRadioButton (&radios)[nCount])
+    {
+        int mask = 0;
+        for (size_t i = 0; i < nCount; ++i)
+            mask |= (radios[i].GetStyle() & WS_TABSTOP) != 0 ? 1 << i : 0;
         return mask;
     }
 
     CControlTestDialog m_dialog;
     CVzCheckBox m_check;
     CVzRadioButton m_radios[4];
+    CVzRadioButton m_others[kOtherCount];
 };
 
 TEST_F(CheckRadioTest, SuccessiveClicksGiveTheStatesOfTheStyleAndAlwaysNotify)
@@ -161,4 +190,77 @@
     EXPECT_EQ(m_radios[0].SendMessage(WM_GETDLGCODE), DLGC_BUTTON | DLGC_RADIOBUTTON);
 }
 
+TEST_F(CheckRadioTest, AClickInOneGroupLeavesTheCheckOfTheOther)
+{
+    Open(BS_AUTOCHECKBOX, true);
+    m_radios[1].SendMessage(BM_CLICK);
+    m_others[0].SendMessage(BM_CLICK);
+    EXPECT_EQ(RadioChecks(), 0b0010);
+    EXPECT_EQ(OtherChecks(), 0b01);
+    m_others[1].SendMessage(BM_CLICK);
+    EXPECT_EQ(RadioChecks(), 0b0010);
+    EXPECT_EQ(OtherChecks(), 0b10);
+    m_radios[3].SendMessage(BM_CLICK);
+    EXPECT_EQ(RadioChecks(), 0b1000);
+    EXPECT_EQ(OtherChecks(), 0b10);
+}
+
+TEST_F(CheckRadioTest, UncheckingAGroupSparesTheCallerAndTheOtherGroup)
+{
+    Open(BS_AUTOCHECKBOX, true);
+    m_radios[1].SendMessage(BM_SETCHECK, BST_CHECKED);
+    m_others[1].SendMessage(BM_SETCHECK, BST_CHECKED);
+    m_radios[0].UncheckGroup();
+    EXPECT_EQ(RadioChecks(), 0);
+    EXPECT_EQ(OtherChecks(), 0b10);
+    // Called on the checked radio itself there is no other one to uncheck.
+    m_others[1].UncheckGroup();
+    EXPECT_EQ(OtherChecks(), 0b10);
+}
+
+TEST_F(CheckRadioTest, ArrowKeysWrapWithinTheirOwnGroup)
+{
+    Open(BS_AUTOCHECKBOX, true);
+    m_radios[3].SendMessage(BM_SETCHECK, BST_CHECKED);
+    m_others[0].SendMessage(BM_SETCHECK, BST_CHECKED);
+    // Down from the last radio of the first group: the next control is the second group's first.
+    m_radios[3].SetFocus();
+    m_dialog.Post(kIdRadioFirst + 3, WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(RadioChecks(), 0b0001);
+    EXPECT_EQ(OtherChecks(), 0b01);
+    EXPECT_EQ(::GetFocus(), m_radios[0].m_hWnd);
+    // Up from the first radio of the second group: the control before it is the first group's last.
+    m_others[0].SetFocus();
+    m_dialog.Post(kIdOtherFirst, WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(RadioChecks(), 0b0001);
+    EXPECT_EQ(OtherChecks(), 0b10);
+    EXPECT_EQ(::GetFocus(), m_others[1].m_hWnd);
+}
+
+TEST_F(CheckRadioTest, ARadioWithNowhereToGoDoesNotMoveIntoTheOtherGroup)
+{
+    Open(BS_AUTOCHECKBOX, true);
+    m_radios[3].SendMessage(BM_SETCHECK, BST_CHECKED);
+    m_others[0].SendMessage(BM_SETCHECK, BST_CHECKED);
+    m_others[1].EnableWindow(FALSE);
+    m_others[0].SetFocus();
+    EXPECT_FALSE(m_others[0].MoveInGroup(true));
+    EXPECT_FALSE(m_others[0].MoveInGroup(false));
+    EXPECT_EQ(RadioChecks(), 0b1000);
+    EXPECT_EQ(OtherChecks(), 0b01);
+    EXPECT_EQ(::GetFocus(), m_others[0].m_hWnd);
+}
+
+TEST_F(CheckRadioTest, EachGroupKeepsItsOwnTabStop)
+{
+    Open(BS_AUTOCHECKBOX, true);
+    m_others[1].SendMessage(BM_SETCHECK, BST_CHECKED);
+    m_radios[2].SendMessage(BM_SETCHECK, BST_CHECKED);
+    EXPECT_EQ(TabStopMask(m_radios), 0b0100);
+    EXPECT_EQ(TabStopMask(m_others), 0b10);
+    m_others[0].SendMessage(BM_SETCHECK, BST_CHECKED);
+    EXPECT_EQ(TabStopMask(m_radios), 0b0100);
+    EXPECT_EQ(TabStopMask(m_others), 0b01);
+}
+
 } // namespace
